Finding a window by title should match the title exactly, including case. Today a window whose title differs only in upper and lower case can be returned instead of the intended one, even while the right window is open, so the program can attach to an unrelated process.

`findWindow` passes the title to `FindWindowA` and returns whatever handle comes back. The port's contract promises the top-level window whose title is exactly `title`, but the system's search by window name ignores case, and it stops at the first match it meets. The handle then leads to a process id and an opened process, so a wrong match here probably means that memory is read from, or written to, a process that is not the game.

Take the title "Race Window" with two windows open, a folder window called "race window" in front and the real "Race Window" behind it. The present code returns the folder window. With the new code the folder window fails an exact comparison, the search goes on behind it, and the real window is returned. If only "race window" is open, the present code returns its handle and the new code returns 0.

Checking only the first match and returning 0 when it differs would be simpler, but the folder window in front would then hide the real one. I therefore continue with `FindWindowExA`, starting after the rejected window. The first search stays with `FindWindowA`, because `FindWindowExA` called with neither a parent nor a starting window is documented to include message-only windows. `EnumWindows` would also work, but it needs a callback and would have to fetch the title of every window, whereas the system's search already narrows the candidates. For the comparison I read the title with `GetWindowTextA`, which for another process's window returns the stored caption without sending it a message, so a hung program does not block the search. The buffer holds one character more than the title plus the terminator, so a longer text cannot be cut down to an equal one.

If a rejected window closes before the next step, `FindWindowExA` fails and the result is 0, which callers already have to accept as "no window". An empty title still matches an untitled window, since a text of length 0 equals it. A test on Windows should create two top-level windows whose titles differ only in case and check that each title finds its own window, whichever is in front, and that a third casing finds neither.

@@ -22,11 +22,25 @@
 // Reads up to this size go through a scratch buffer on the stack.
 constexpr std::size_t kSmallTransfer = 8;
 
+// Whether the window's title is exactly `title`, upper and lower case told apart.
+bool hasExactTitle(HWND window, std::string_view title) {
+    // Room for one character more than the title and the terminator, so that a longer text never looks equal.
+    std::string text(title.size() + 2, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return std::string_view(text.data(), static_cast<std::size_t>(length)) == title;
+}
+
 }  // namespace
 
 WindowHandle Win32ProcessPort::findWindow(std::string_view title) {
     const std::string name(title);
-    return reinterpret_cast<WindowHandle>(FindWindowA(nullptr, name.c_str()));
+    // The system's search ignores case, so a window whose title differs only in case is passed over and the
+    // search goes on behind it. FindWindowA makes the first search: FindWindowExA without a window to start
+    // after would take in message-only windows as well.
+    HWND window = FindWindowA(nullptr, name.c_str());
+    while (window && !hasExactTitle(window, title))
+        window = FindWindowExA(nullptr, window, nullptr, name.c_str());
+    return reinterpret_cast<WindowHandle>(window);
 }
 
 ProcessId Win32ProcessPort::windowProcessId(WindowHandle window) {
